When the library is unloaded without `hvUninitialize` having run, redraw workers may still be active while the host client is destroyed. In that window `getHvRxClient()` no longer finds the client and creates a second one, with an empty document map and its own graphics client. The service hooks are also withdrawn while those workers may still call them.

During unload, `getHvRxClient()` should keep answering the client that is ending until its destructor has finished. The redraw workers should end before any hook is withdrawn, and the ending client should never hand out something it has already deleted.

The cause is the call `clientSlot().reset()` at the end of `libraryDetach`. `std::unique_ptr::reset` first stores null in the pointer and only then deletes the old object. So while `~HvRxClient` runs, the slot is already empty. `getHvRxClient()` creates the client on first use, which means that any call made during the destructor takes the empty slot as a first use and builds another `HvRxClient`.

Such a call is realistic. The destructor begins with `stopDocWorkers()`, which waits for workers that may still be running, and the redraw worker iterates over `getHvRxClient()->docClients()`. If the process ends without `hvUninitialize`, a worker can reach that loop after the slot has become null. It then sees an empty map and writes the slot from its own thread, and the extra client, with a fresh `RkGsClient`, stays there until the slot's own destruction.

The hooks have a related ordering problem. `libraryDetach` starts clearing the service table before anything has stopped the workers. Code running in a frame could read a hook just as it is being set to null, or take a scene hold through `holdSceneDrawing` and then find `releaseSceneDrawing` gone. Stopping the workers as the first step of `libraryDetach` closes both windows, because no redraw worker is running by the time the first hook is tested. If no client exists there is nothing to stop, so I read the slot directly instead of calling `getHvRxClient()`, which would create one.

Stopping the workers early is not enough on its own. The destructor also deletes the graphics client, the private loader and the working database, and their destructors run arbitrary library code on the unloading thread. A lookup from there would still hit an empty slot. I therefore want the slot to keep naming the client until its destructor returns: delete through `get()`, then call `release()` so that the slot becomes null without a second delete. A flag that makes `getHvRxClient()` answer null during unload would be an alternative, but callers use its result without a check, so that would turn a stray client into a crash.

Keeping the slot filled has a consequence for `~HvRxClient`. Its members can now be read through `getHvRxClient()` while they are being deleted, and at present each pointer keeps its old value after its `delete`, just as the map keeps its entries until `clear()`. So the destructor has to empty each member before it deletes what the member held. Swapping the map into a local and using `std::exchange` for the three pointers does this and keeps the present order of deletion. `std::exchange` needs `<utility>`.

Take a client A with one open document and a running worker, unloaded without `hvUninitialize`. Under the present lines the slot goes from A to null, and if the worker calls `getHvRxClient()` at that point it gets a new client B whose `docClients()` has 0 entries. Under the new lines the same call gets A with its 1 entry, and the worker has ended before any hook or member changes. As a second case, suppose the working database's destructor asks for `workingDatabase()`. Today the question goes to the new client B; afterwards it goes to A, which answers null.

Calling `stopDocWorkers()` twice, once in `libraryDetach` and once in the destructor, should be harmless, because `stopWorker` already has to cope with a worker that has ended: the document client's own destructor stops it again. I keep the call in the destructor so that the class does not depend on how it is destroyed. One point still has to be checked: code reached from the private loader's or the database's destructor must accept a null `graphicsClient()`, since that member is empty by then.

After a normal `hvUninitialize` the loader and the working database are already null, so those deletes still do nothing. A test should load the library, attach a document client, and unload without `hvUninitialize`. It should check that a lookup made while the client is ending answers the same address as before, and that exactly one host client was ever constructed.

@@ -61,6 +61,7 @@
 #include "runtime/HvRxSystemRegistry.h"
 
 #include <memory>
+#include <utility>
 
 namespace {
 
@@ -128,6 +129,16 @@
     return client;
 }
 
+// Deletes the client, if there is one, and empties the slot afterwards. unique_ptr::reset would
+// empty the slot before the destructor runs, and a getHvRxClient() call made meanwhile would then
+// create a second client. Here such a call still gets the client that is ending.
+void destroyClient() {
+    std::unique_ptr<HvRxClient>& slot = clientSlot();
+    delete slot.get();
+    // The object is gone already: this only forgets the pointer, without a second delete.
+    static_cast<void>(slot.release());
+}
+
 // Looked up anew on each call, so it works only between hvRxClassInitialize and
 // hvRxClassUninitialize; callers test the answer for null.
 HvRxDynamicLinker* registryLinker() { return HvRxDynamicLinker::cast(hvrxSysRegistry()->at(L"DynamicLinker")); }
@@ -179,6 +190,10 @@
 // by someone else survives. Holding and releasing form a pair and are cleared together, on the
 // test of the first alone.
 void libraryDetach() {
+    // Comes before any hook is cleared: a frame still being drawn may call through the table, or
+    // have taken a hold that it has yet to release. The slot is read directly, since
+    // getHvRxClient() would create a client only to stop nothing.
+    if (HvRxClient* client = clientSlot().get()) client->stopDocWorkers();
     if (hvdbDatabaseServices().currentView == &currentView) hvdbDatabaseServices().currentView = nullptr;
     if (hvdbDatabaseServices().resetDocumentClient == &resetCurrentDocClient)
         hvdbDatabaseServices().resetDocumentClient = nullptr;
@@ -192,7 +207,7 @@
     }
     // Runs the client's destructor now, while the slot is still alive, rather than leaving it to
     // the slot's own destruction.
-    clientSlot().reset();
+    destroyClient();
 }
 
 // What the system's loader does for the library: attach when loaded, detach
@@ -210,13 +225,17 @@
     // Clients first: every worker ends (none then reads the map) before the
     // clients and the objects the workers look up go.
     stopDocWorkers();
-    for (auto& entry : mDocClients) delete entry.second;
-    mDocClients.clear();
-    delete mGraphicsClient;
+    // From here on each member is emptied before what it held is deleted. getHvRxClient() still
+    // answers this object while its destructor runs, so code reached from one of the deletes must
+    // find an empty map or a null pointer, not something already freed.
+    std::map<const HvApImpDocument*, HvRxDocClient*> docClients;
+    docClients.swap(mDocClients);
+    for (auto& entry : docClients) delete entry.second;
+    delete std::exchange(mGraphicsClient, nullptr);
     // After hvUninitialize both this and the working database are null and the deletes do nothing;
     // they matter when start-up was never ended.
-    delete mPrivateLinker;
-    delete mWorkingDatabase;
+    delete std::exchange(mPrivateLinker, nullptr);
+    delete std::exchange(mWorkingDatabase, nullptr);
 }
 
 void HvRxClient::attachDocClient(HvApImpDocument* document) {
